The tests for the byte-fed sentence readers mostly look at one line through a fresh reader, although one reader is meant to take a whole stream. For most SentenceReader errors, nothing checks that the next sentence still comes through. Reset is tried in only one position, and only on SentenceReader. The line collector's length limit is tested only far beyond the boundary, and its in-progress state is not tested. Please cover recovery after each listed SentenceReader error, Reset at each point inside a sentence for the three readers, the exact line limit, and the in-line and in-sentence states.

The readers take one byte per call and keep state between calls, so their difficult behaviour lies in the transition from one line to the next. The present tests are strong on single lines and weak on that transition. What they leave open is whether leftovers of one sentence can spoil the next one, and that is what I want to pin down. The reader code itself stays as it is.

The table of SentenceReader errors shows the gap best. Each case feeds one faulty sentence to a new reader and compares only `events.front()`. Any event after the first is ignored, and no sentence follows the faulty one. The test ResumesAfterAnError does send a good sentence after a bad one, but only for the checksum mismatch, which is found at the final LF, when no bytes of the faulty sentence remain.

The other errors are different, because most of them stop earlier. For "$PBRTR,00*g6\r\n" the reader fails at index 10 with -2, and "6\r\n" still arrives afterwards. The header says that after an error the reader waits for the next '$' again, so those three bytes must count as noise. Today a reader that reported a second error for them would still pass, since only the front event is compared.

I therefore extend the existing loop instead of writing a second table. Each case gets "$PBRTR,00*6A\r\n" appended, and the test demands exactly two events: the known error at its known index, and 0 at the last byte of the stream. For the bad first digit the stream is 28 bytes long, so the events are (10, -2) and (27, 0), and `Text()` is "$PBRTR,00". The old check on the first event stays with the same values, and the demand for a non-empty list becomes a demand for two events.

The longest sentence deserves a follow-up for the same reason. It leaves 81 bytes in the store, which is the fullest state a good sentence can produce. Feeding "$A*41\r\n" to the same reader should complete at index 6 and leave `Text()` as "$A". If the length were not cleared at the new '$', this is where it would show.

The Reset check sits at the end of ResumesAfterAnError and covers a single position, after "$PBRTR,0". At that point the reader is in the body. A reset between the two check digits, or between CR and LF, is a different state of the same reader. I move the check into its own test that cuts "$PBRTR,00*6A\r\n" after every byte except the last, resets, and sends the remainder followed by "$A*41\r\n". A cut of 8 is exactly the old case, so no coverage is lost.

The cut starts at 1 on purpose. With a cut of 0 the remainder would still contain its '$' and would be a complete sentence, so the expectation of a single event would be wrong. The cut also stops before the full length, because the sentence would then have completed before the reset. In between, the remainder has no '$', and the only event must be the 0 at the end of the stream.

For SentenceLineCollector I first want a helper. Several tests repeat the same feed loop, and two of them keep only the text of the line in `got`, so the ending is lost. `CollectLines` returns each line together with its ending. The test for bytes between CR and LF can then state that "$A*41\rxx\n" ends as kStrayLf, which it does not check now, and that a following "$PBRTR,00*6A\r\n" ends as kCrLf again. I considered keeping the loops and adding assertions to each, but the repeated code would hide the expectations.

The length limit needs values close to it. The present test sends 100 X's, which exceeds `kMaxLine` by so much that an error of one byte in the limit might only show in the size comparison. No check there says that a line of exactly 80 bytes survives. I add four lengths around the boundary and run the result through CheckAndSplitSentence, because the header promises that a cut line fails later.

The values follow from counting. '$', 76 X's and "*00" make 80 bytes, so the line stays whole and yields one field. With 77 X's the checksum is 58, because an odd run of X's sums to 0x58, and the last digit falls off. The line then ends in "*5" and gives kSentenceBadChecksumDigit. With 78 X's only the star is left, which gives the same error, and with 79 X's the star is gone too, so the result is kSentenceNoStar.

`InLine()` and `Reset()` of the collector need tests of their own. According to the header, a line counts as begun from its '$' until its LF, and `Line()` holds what has come so far. The steps therefore include the stretch after CR, where "\rx" must leave `InLine()` true and the text at "$PBRTR,00*6A". The reset test uses the same cuts as the one for SentenceReader and also asserts that `InLine()` is false straight after the reset.

SentenceLineReader builds on the collector and adds the prefix. Its `InSentence()` test currently ends with an unfinished "$GPGGA,1,2". I continue that stream: "$PBRWPS," cuts the foreign sentence off and must turn the state true, and "1$GPGGA," cuts our own sentence off and must turn it false. This matters because the header describes the state as the sign that silence would now cut off a sentence meant for us.

I leave two points without an assertion. The first is what `InLine()` says directly after the '$' that cuts a line off, because the header only tells that this '$' begins the next line. My steps always send more bytes before they look. The second is a '$' arriving in SentenceReader where a check digit belongs, since the header does not say whether that byte already starts a new sentence. A test should not settle such questions by accident.

The reset test for SentenceLineReader sends the remainder of "$PBRTL,3,0*5B\r\n" and then the whole sentence again. Exactly one line with a check result of 3 must come out, whichever byte the reset follows. All these expectations come from the header's description and from results that the neighbouring tests already rely on, so they should hold for the program as it stands. I also extend the comment at the top to say why the readers are run over several lines.

@@ -5,7 +5,9 @@
  * reported when a line has several faults. On any failure the field vector ends up empty, even if
  * it held something before. SentenceLineCollector only cuts lines, and SentenceLineReader adds a
  * prefix filter and the same checks as CheckAndSplitSentence. SentenceReader checks as it goes
- * and, unlike CheckAndSplitSentence, refuses lower-case check digits.
+ * and, unlike CheckAndSplitSentence, refuses lower-case check digits. One reader takes a whole
+ * stream, so the readers are also run over several lines in a row: neither an error, a cut-off line
+ * nor a Reset may spoil the line that follows.
  */
 #include "access/sentence.h"
 
@@ -192,9 +194,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SentenceReader reader;
-    const auto events = FeedAll(reader, c.bytes);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front(), std::make_pair(c.at, c.error));
+    // What is left of the faulty sentence is noise, and the sentence after it completes on its LF.
+    const std::string stream = c.bytes + "$PBRTR,00*6A\r\n";
+    const auto events = FeedAll(reader, stream);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], std::make_pair(c.at, c.error));
+    EXPECT_EQ(events[1], std::make_pair(stream.size() - 1, 0));
+    EXPECT_EQ(reader.Text(), "$PBRTR,00");
   }
 }
 
@@ -206,6 +212,12 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].second, 0);
   EXPECT_EQ(reader.Text().size(), 81u);
+
+  // The next sentence starts with an empty store again.
+  const auto next = FeedAll(reader, "$A*41\r\n");
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0], std::make_pair(size_t{6}, 0));
+  EXPECT_EQ(reader.Text(), "$A");
 }
 
 TEST(SentenceReader, ResumesAfterAnError) {
@@ -216,68 +228,139 @@
   EXPECT_EQ(events[0].second, -5);
   EXPECT_EQ(events[1].second, 0);
   EXPECT_EQ(reader.Text(), "$PBRTR,00");
-
-  // Reset drops a sentence in progress.
-  FeedAll(reader, "$PBRTR,0");
-  reader.Reset();
-  // After Reset, "0*6A\r\n" lacks a '$' and is noise, so only "$A" completes.
-  const auto after = FeedAll(reader, "0*6A\r\n$A*41\r\n");
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(reader.Text(), "$A");
+}
+
+TEST(SentenceReader, ResetDropsASentenceAtAnyPoint) {
+  // Wherever the reset falls, the rest of the sentence lacks a '$' and is noise, so only "$A"
+  // completes.
+  const std::string_view sentence = "$PBRTR,00*6A\r\n";
+  for (size_t cut = 1; cut < sentence.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    SentenceReader reader;
+    EXPECT_TRUE(FeedAll(reader, sentence.substr(0, cut)).empty());
+    reader.Reset();
+    const std::string rest = std::string(sentence.substr(cut)) + "$A*41\r\n";
+    const auto events = FeedAll(reader, rest);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], std::make_pair(rest.size() - 1, 0));
+    EXPECT_EQ(reader.Text(), "$A");
+  }
+}
+
+using Ending = SentenceLineCollector::Ending;
+using CollectedLines = std::vector<std::pair<std::string, Ending>>;
+
+// Feeds `text` and gives each completed line with the way it ended.
+CollectedLines CollectLines(SentenceLineCollector& collector, std::string_view text) {
+  CollectedLines lines;
+  for (char c : text)
+    if (collector.Feed(static_cast<uint8_t>(c))) lines.emplace_back(collector.Line(), collector.ending());
+  return lines;
 }
 
 TEST(SentenceLineCollector, CollectsLinesForTheSplitter) {
   SentenceLineCollector collector;
-  std::vector<std::string> lines;
   // A line runs from its '$' to just before the CR, and its digits are not checked. "junk" and the
   // empty CRLF in between yield no line.
-  for (char c : std::string_view("junk$PBRSNP,A,B,C,D*09\r\n\r\n$PBRTR,00*6A\r\n")) {
-    if (collector.Feed(static_cast<uint8_t>(c))) lines.emplace_back(collector.Line());
-  }
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "$PBRSNP,A,B,C,D*09");
-  EXPECT_EQ(lines[1], "$PBRTR,00*6A");
+  const auto lines = CollectLines(collector, "junk$PBRSNP,A,B,C,D*09\r\n\r\n$PBRTR,00*6A\r\n");
+  const CollectedLines expected = {{"$PBRSNP,A,B,C,D*09", Ending::kCrLf}, {"$PBRTR,00*6A", Ending::kCrLf}};
+  ASSERT_EQ(lines, expected);
   Fields fields;
-  EXPECT_EQ(CheckAndSplitSentence(lines[0], fields, 10), 5);
+  EXPECT_EQ(CheckAndSplitSentence(lines[0].first, fields, 10), 5);
 }
 
 TEST(SentenceLineCollector, LongLineIsCutAndFailsItsCheck) {
   SentenceLineCollector collector;
   // 100 X's exceed kMaxLine, so the line is cut to that length. The "*00" is lost, and the check
   // reports a missing star.
-  const std::string line = "$" + std::string(100, 'X') + "*00\r\n";
-  std::string got;
-  for (char c : line) {
-    if (collector.Feed(static_cast<uint8_t>(c))) got = collector.Line();
-  }
-  ASSERT_EQ(got.size(), SentenceLineCollector::kMaxLine);
+  const auto lines = CollectLines(collector, "$" + std::string(100, 'X') + "*00\r\n$A*41\r\n");
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].first.size(), SentenceLineCollector::kMaxLine);
   Fields fields;
-  EXPECT_EQ(CheckAndSplitSentence(got, fields, 10), kSentenceNoStar);
+  EXPECT_EQ(CheckAndSplitSentence(lines[0].first, fields, 10), kSentenceNoStar);
+  // The line after it is whole again.
+  EXPECT_EQ(lines[1].first, "$A*41");
+}
+
+// '$', 76 X's and "*00" are 80 bytes, the most that fits. Each X more pushes one byte off the end:
+// first the second digit, then the first digit, then the star. An odd run of X's sums to 0x58.
+TEST(SentenceLineCollector, CutsExactlyAtTheLimit) {
+  struct Case {
+    size_t count;  // of X's
+    const char* tail;
+    int check;
+  };
+  const Case cases[] = {
+      {76, "*00", 1},
+      {77, "*58", kSentenceBadChecksumDigit},
+      {78, "*00", kSentenceBadChecksumDigit},
+      {79, "*58", kSentenceNoStar},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    const std::string line = "$" + std::string(c.count, 'X') + c.tail;
+    SentenceLineCollector collector;
+    const auto lines = CollectLines(collector, line + "\r\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, line.substr(0, SentenceLineCollector::kMaxLine));
+    Fields fields;
+    EXPECT_EQ(CheckAndSplitSentence(lines[0].first, fields, 10), c.check);
+  }
 }
 
 TEST(SentenceLineCollector, BytesBetweenCrAndLfAreDropped) {
   SentenceLineCollector collector;
-  std::string got;
-  // The line ends at the LF; the bytes between CR and LF are thrown away.
-  for (char c : std::string_view("$A*41\rxx\n")) {
-    if (collector.Feed(static_cast<uint8_t>(c))) got = collector.Line();
-  }
-  EXPECT_EQ(got, "$A*41");
+  // The line ends at the LF; the bytes between CR and LF are thrown away. They show in the ending
+  // of this line, but not in that of the next.
+  const CollectedLines expected = {{"$A*41", Ending::kStrayLf}, {"$PBRTR,00*6A", Ending::kCrLf}};
+  EXPECT_EQ(CollectLines(collector, "$A*41\rxx\n$PBRTR,00*6A\r\n"), expected);
 }
 
 TEST(SentenceLineCollector, ADollarInsideALineCutsItOffAndStartsTheNext) {
   SentenceLineCollector collector;
-  std::vector<std::pair<std::string, SentenceLineCollector::Ending>> lines;
   // A '$' inside a line ends it as kCutOff and starts the next one. So "$$" yields a line holding
   // just "$".
-  for (char c : std::string_view("noise$PBRXX,$$PBRTR,00*6A\r\n"))
-    if (collector.Feed(static_cast<uint8_t>(c))) lines.emplace_back(collector.Line(), collector.ending());
-  const std::vector<std::pair<std::string, SentenceLineCollector::Ending>> expected = {
-      {"$PBRXX,", SentenceLineCollector::Ending::kCutOff},
-      {"$", SentenceLineCollector::Ending::kCutOff},
-      {"$PBRTR,00*6A", SentenceLineCollector::Ending::kCrLf},
-  };
-  EXPECT_EQ(lines, expected);
+  const CollectedLines expected = {
+      {"$PBRXX,", Ending::kCutOff},
+      {"$", Ending::kCutOff},
+      {"$PBRTR,00*6A", Ending::kCrLf},
+  };
+  EXPECT_EQ(CollectLines(collector, "noise$PBRXX,$$PBRTR,00*6A\r\n"), expected);
+}
+
+TEST(SentenceLineCollector, InLineFromTheDollarToTheLf) {
+  struct Step {
+    std::string_view text;
+    bool inside;
+    std::string_view line;  // what Line() holds after the step
+  };
+  // The CR ends the text of the line, but the line itself goes on until the LF.
+  const Step steps[] = {
+      {"junk", false, ""},
+      {"$PB", true, "$PB"},
+      {"RTR,00*6A", true, "$PBRTR,00*6A"},
+      {"\rx", true, "$PBRTR,00*6A"},
+      {"\n", false, "$PBRTR,00*6A"},
+  };
+  SentenceLineCollector collector;
+  for (const auto& step : steps) {
+    CollectLines(collector, step.text);
+    EXPECT_EQ(collector.InLine(), step.inside) << step.text;
+    EXPECT_EQ(collector.Line(), step.line) << step.text;
+  }
+}
+
+TEST(SentenceLineCollector, ResetDropsALineAtAnyPoint) {
+  const std::string_view line = "$PBRTR,00*6A\r\n";
+  const CollectedLines expected = {{"$A*41", Ending::kCrLf}};
+  for (size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    SentenceLineCollector collector;
+    EXPECT_TRUE(CollectLines(collector, line.substr(0, cut)).empty());
+    collector.Reset();
+    EXPECT_FALSE(collector.InLine());
+    EXPECT_EQ(CollectLines(collector, std::string(line.substr(cut)) + "$A*41\r\n"), expected);
+  }
 }
 
 TEST(SentenceLineCollector, TellsHowTheLineEnded) {
@@ -350,12 +433,27 @@
 TEST(SentenceLineReader, InSentenceOnlyOnceThePrefixHasCome) {
   SentenceLineReader reader("$PBRWPS,", 10);
   // InSentence turns true only once the whole prefix "$PBRWPS," has arrived and false again at the
-  // line's LF. Another sentence type never sets it.
+  // line's LF. Another sentence type never sets it, and clears it when it cuts off a line that did.
   const std::pair<std::string_view, bool> steps[] = {
-      {"$PBRW", false}, {"PS,12", true}, {"*00\r", true}, {"\n", false}, {"$GPGGA,1,2", false}};
+      {"$PBRW", false}, {"PS,12", true}, {"*00\r", true}, {"\n", false}, {"$GPGGA,1,2", false},
+      {"$PBRWPS,", true}, {"1$GPGGA,", false}, {"1\r\n", false}};
   for (const auto& [text, inside] : steps) {
     ReadLines(reader, text);
     EXPECT_EQ(reader.InSentence(), inside) << text;
+  }
+}
+
+TEST(SentenceLineReader, ResetDropsALineAtAnyPoint) {
+  // The rest of the dropped line is noise, and the same line sent again is read whole.
+  const std::string_view line = "$PBRTL,3,0*5B\r\n";
+  const std::vector<std::pair<std::string, int>> expected = {{"$PBRTL,3,0*5B", 3}};
+  for (size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    SentenceLineReader reader("$PBRTL,", 4);
+    EXPECT_TRUE(ReadLines(reader, line.substr(0, cut)).empty());
+    reader.Reset();
+    EXPECT_FALSE(reader.InSentence());
+    EXPECT_EQ(ReadLines(reader, std::string(line.substr(cut)).append(line)), expected);
   }
 }
 
